The tests do not check that a content view is built only when first asked for and then reused. Repeated building would make every access or window show slower without failing a test. Pin this for repeated access and for showing and hiding the window.

SampleViewController counts only appearances, through appeared. Its loadView() makes a QWidget, resizes it and adds a QLabel, but leaves no trace of how often it ran. A test that uses this class therefore cannot tell one build from several. The base class promises that the view is made on first access of view(), and that promise keeps view() cheap for callers who use it freely. Building the widget tree is probably the most expensive thing a content controller does, so this is the performance property worth protecting here.

I count the calls in loadView() itself, with a public member loaded next to appeared. Comparing the pointers that view() returns is useful but weaker on its own: a controller could build a second tree, throw it away and still return the first one. The counter catches that, and the pointer comparison catches a replaced view, so I check both. I prefer a count to a time measurement, because a timing threshold would depend on the machine.

With the present class, a base that called loadView() on each of two view() calls would leave appeared at 0 and nothing else to look at. With the counter, the same fault gives loaded equal to 2 where the test expects 1. For a correct base, loaded is 0 and isViewLoaded() is false after create(). After two calls of view(), loaded is 1 and both calls return the same pointer. After three rounds of showWindow() and orderOut(), loaded is still 1 and the pointer is unchanged.

The order of the locals matters a little. I declare the window controller before the view controller, so the test's own reference to the view controller goes first and the window controller holds the last one, which is the ownership the base class describes for content controllers. I leave the number of viewWillAppear() calls out of this case, because it concerns appearance and not the cost of building. The production classes need no change.

@@ -19,9 +19,11 @@
 class SampleViewController : public VBM5BaseViewController {
   public:
     int appeared = 0;
+    int loaded = 0;
 
   protected:
     QWidget* loadView() override {
+        ++loaded;
         auto* v = new QWidget;
         v->resize(200, 100);
         new QLabel("内容", v);
@@ -120,6 +122,25 @@
     EXPECT_TRUE(loneView.isNull());
 }
 
+// Building the widgets is the costly part of a view: it waits for the first access and is not
+// repeated when the view is asked for again or its window is shown again.
+TEST_F(BaseControllerTest, ViewIsBuiltOnFirstAccessAndReusedWhenShownAgain) {
+    auto wc = VBM5BaseWindowController::create<SampleWindowController>();
+    auto vc = VBM5BaseViewController::create<SampleViewController>();
+    EXPECT_FALSE(vc->isViewLoaded());
+    EXPECT_EQ(vc->loaded, 0);
+    QWidget* v = vc->view();
+    EXPECT_EQ(vc->view(), v);
+    EXPECT_EQ(vc->loaded, 1);
+    wc->setContentViewController(vc);
+    for (int i = 0; i < 3; ++i) {
+        wc->showWindow();
+        wc->orderOut();
+    }
+    EXPECT_EQ(vc->view(), v);
+    EXPECT_EQ(vc->loaded, 1);
+}
+
 // The last reference to a controller often goes inside a handler of its own window (a menu
 // item that leads back to the login window): while the event loop runs, the controller, its
 // window and its menus stay until control is back in the loop, so the handler's toolkit code
